When a check in the route helper tests fails, its message often does not say what went wrong. Several classification cases expect the same line, so the text added to a failure cannot tell them apart, and the answer that was classified is not reported. A replacement that should succeed reports only false, without its error, and one that should fail shows an empty text if it succeeds. Make these failures identify the case and its input, or the actual outcome and the commands run. Keep the checks at least as strict as they are now.

The classification test walks a table of pairs and adds the expected line to each failure message. The comment above the loop claims that this makes a failure name its case, but that is not true. Four rows do not have an expected line of their own to spare: the two "route add exists" rows both expect kExists, and the delete and get rows both expect kMissing. EXPECT_EQ already prints the expected value, so the streamed text repeats it and adds no information.

This matters most for the pair that the test exists to compare. The "route add exists" samples appear once with the default exit status and once with status 1. Suppose route_outcome mishandles only the run with status 1. The present message ends with "route: writing to routing socket: File exists [exists]", and it ends the same way when only the run with status 0 is wrong. Every row is also checked on the same source line, so the location does not help either.

The smallest remedy would be a row index in the message, but an index has to be counted by hand and shifts when a row is inserted. A short name per row is better, because it states what distinguishes the row. I therefore want a small RouteCase struct with a name, an answer and an expected line. With it, the status 1 row reports "case: add exists, exit 1" and its twin reports "case: add exists, exit 0". The inputs and expected lines of the table stay exactly as they are.

The name alone does not show what route_outcome was given. The recorded samples pass through on_a_mac first, so a wrong result may come from the reduction of the two streams or from the classification. Showing the answer with show would hide that difference, because any success without a gateway line becomes "gateway none". I prefer a separate raw_answer helper that says whether the answer was a success or an error and quotes its text through PrintToString, which also makes line breaks readable. For the "bad address" row, the message then contains the word error and the quoted text "route: bad address: utun99".

The ensure test has a similar problem. Its two successful replacements are checked with EXPECT_TRUE on ok(), so a failure says that the value is false and drops the error text held by the Status. If the retried add is refused, the reader learns that something failed but not what. Comparing a printable form of the Status lets EXPECT_EQ show the error by itself, so no extra message is needed for that part.

The two failing replacements have the opposite weakness. They compare error() directly, and I know that a successful Status returns an empty string there. An unexpected success is therefore reported as an empty actual value, which looks like a failure that lost its text. An overload of show for Status solves both problems: it gives "done" for a success and puts "error: " before the text of a failure. For the second half-route, the expected value becomes "error: " followed by the same sentence ending in "still there", while an unexpected success now reads "done".

The prefix also keeps the checks strict. Without it, an error whose text happened to be "done" would compare equal to a success. With it, the two outcomes can never produce the same string. The failing cases still compare the complete error text, and they now also require that the Status really is a failure, so nothing is loosened. The overload does not compete with the existing one either, because Result<void> and Result<std::string> do not convert into each other.

An ensure helper runs several commands, so the outcome alone may not explain a failure. The fake environment already records them, and commands_run can list them one per line in the message. For the first host replacement, such a list shows whether the delete and the second add took place at all. The streamed operands of a gtest assertion are evaluated only when it fails, after the helper has run, so the list includes that helper's commands and costs nothing when the check passes.

The record accumulates, however. By the time the failing replacements start, it holds everything that the ElementsAre check has just verified, and those earlier adds and deletes would bury the relevant ones. I clear the record after that check and once more between the two failing replacements, so each message lists only its own commands. Clearing must not happen any earlier, because ElementsAre needs the full sequence. The scripted answers should be unaffected, since clear_commands probably touches the record alone.

No production code has to change, and I do not need a test for the test helpers: the existing cases run show on every pass, and the other two helpers only build messages. What has to stay pinned is the classification of each row, the command order and the full text of both replacement errors. It is still worth breaking one expected line locally for a moment, to check that the message reads well. The false comment above the loop has to go, and the opening description should mention what a failed check reports.

@@ -3,7 +3,8 @@
  * a gateway, and that the ensure helpers replace a route through delete and re-add. on_a_mac turns
  * sample names into a command result, and show flattens any outcome into one line that can be
  * compared with an expected string. FakeEnv scripts the answers for each command line and records
- * every command run, in order.
+ * every command run, in order. A failed check names its case and the raw answer, or the actual
+ * outcome and the commands run.
  */
 #include "tunnel/route_helpers.h"
 
@@ -28,6 +29,29 @@
                                   stderr_sample.empty() ? "" : macos_sample(stderr_sample), ProcessExit{true, status});
 }
 
+// One classified answer; the name tells apart the cases that expect the same line.
+struct RouteCase {
+  std::string name;
+  CommandResult answer;
+  std::string expected;
+};
+
+// An answer before classification, quoted so that line breaks and empty texts can be seen.
+std::string raw_answer(const CommandResult& answer) {
+  return answer.ok() ? "success " + ::testing::PrintToString(*answer)
+                     : "error " + ::testing::PrintToString(answer.error());
+}
+
+// The commands on record, one to a line, for the message of a failed check.
+std::string commands_run(const testing::FakeEnv& env) {
+  std::string lines = "commands run:";
+  for (const std::string& command : env.commands()) lines += "\n  " + command;
+  return lines;
+}
+
+// A status in one line; the prefix keeps any error text distinct from a success.
+std::string show(const Status& status) { return status.ok() ? "done" : "error: " + status.error(); }
+
 // An outcome in one line: the gateway a success names, or the error and what it is taken for.
 std::string show(const CommandResult& outcome) {
   // A success without a gateway line shows as "gateway none".
@@ -42,22 +66,24 @@
   const std::string kMissing = "route: writing to routing socket: not in table [missing]";
   // Exit status 1 and exit status 0 give the same classified error, as the paired exists cases
   // show.
-  const std::pair<CommandResult, std::string> cases[] = {
-      {on_a_mac("route add exists stdout", "route add exists stderr"), kExists},
-      {on_a_mac("route delete missing stdout", "route delete missing stderr"), kMissing},
-      {on_a_mac("", "route get missing stderr"), kMissing},
-      {on_a_mac("route add exists stdout", "route add exists stderr", 1), kExists},
-      {on_a_mac("route get default", ""), "gateway 192.168.1.1"},
-      {on_a_mac("route get inet6 link-local gateway", ""), "gateway fe80::66cc:22ff:fe21:5a20%en0"},
-      {on_a_mac("route get interface only", ""), "gateway none"},
-      {CommandResult(fail("route: bad address: utun99")), "route: bad address: utun99"},
+  const RouteCase cases[] = {
+      {"add exists, exit 0", on_a_mac("route add exists stdout", "route add exists stderr"), kExists},
+      {"delete missing, exit 0", on_a_mac("route delete missing stdout", "route delete missing stderr"), kMissing},
+      {"get missing, exit 0", on_a_mac("", "route get missing stderr"), kMissing},
+      {"add exists, exit 1", on_a_mac("route add exists stdout", "route add exists stderr", 1), kExists},
+      {"get default", on_a_mac("route get default", ""), "gateway 192.168.1.1"},
+      {"get inet6 link-local", on_a_mac("route get inet6 link-local gateway", ""),
+       "gateway fe80::66cc:22ff:fe21:5a20%en0"},
+      {"get interface only", on_a_mac("route get interface only", ""), "gateway none"},
+      {"unclassified error", CommandResult(fail("route: bad address: utun99")), "route: bad address: utun99"},
       // Other wordings of the same outcomes, in any ASCII case.
-      {CommandResult(fail("ROUTE ALREADY EXISTS")), "ROUTE ALREADY EXISTS [exists]"},
-      {CommandResult(fail("route: No such process")), "route: No such process [missing]"},
-      {CommandResult(fail("Not Found")), "Not Found [missing]"},
+      {"already exists", CommandResult(fail("ROUTE ALREADY EXISTS")), "ROUTE ALREADY EXISTS [exists]"},
+      {"no such process", CommandResult(fail("route: No such process")), "route: No such process [missing]"},
+      {"not found", CommandResult(fail("Not Found")), "Not Found [missing]"},
   };
-  // The expected line is streamed so that a failure names its case.
-  for (const auto& [answer, expected] : cases) EXPECT_EQ(show(route_outcome(answer)), expected) << expected;
+  for (const auto& [name, answer, expected] : cases) {
+    EXPECT_EQ(show(route_outcome(answer)), expected) << "case: " << name << "\nanswer: " << raw_answer(answer);
+  }
 }
 
 TEST(EnsureRoutes, ReplaceAnExistingRoute) {
@@ -68,9 +94,9 @@
              {on_a_mac("route add exists stdout", "route add exists stderr"), std::string()});
   // This delete's failure must not stop the retry that follows it.
   env.script_fail("route delete -host 203.0.113.5 192.168.1.1", "not in table");  // ignored
-  EXPECT_TRUE(ensure_host_route(env, "203.0.113.5", "192.168.1.1").ok());
+  EXPECT_EQ(show(ensure_host_route(env, "203.0.113.5", "192.168.1.1")), "done") << commands_run(env);
   env.script("route add -net 0.0.0.0/1 -interface utun203", {fail("File exists"), std::string()});
-  EXPECT_TRUE(ensure_default_half_route(env, "0.0.0.0/1", "utun203").ok());
+  EXPECT_EQ(show(ensure_default_half_route(env, "0.0.0.0/1", "utun203")), "done") << commands_run(env);
   // The half route is deleted twice, with and without its interface, before the second add; the
   // host route only once.
   EXPECT_THAT(env.commands(),
@@ -78,6 +104,8 @@
                           "route add -host 203.0.113.5 192.168.1.1", "route add -net 0.0.0.0/1 -interface utun203",
                           "route delete -net 0.0.0.0/1 -interface utun203", "route delete -net 0.0.0.0/1",
                           "route add -net 0.0.0.0/1 -interface utun203"));
+  // From here on each failure message lists only the commands of its own replacement.
+  env.clear_commands();
   // A replacement that fails names the last error.
   env.script("route add -host 203.0.113.5 192.168.1.1",
              {fail("File exists"), on_a_mac("", "route delete missing stderr")});
@@ -85,10 +113,14 @@
   env.script("route add -net 128.0.0.0/1 -interface utun203", {fail("already exists"), fail("still there")});
   // The reported text comes from the sampled stderr of the retried add, not from the first "File
   // exists".
-  EXPECT_EQ(ensure_host_route(env, "203.0.113.5", "192.168.1.1").error(),
-            "failed to replace host route 203.0.113.5 via 192.168.1.1: route: writing to routing socket: not in table");
-  EXPECT_EQ(ensure_default_half_route(env, "128.0.0.0/1", "utun203").error(),
-            "failed to replace default half-route 128.0.0.0/1 via utun203: still there");
+  EXPECT_EQ(show(ensure_host_route(env, "203.0.113.5", "192.168.1.1")),
+            "error: failed to replace host route 203.0.113.5 via 192.168.1.1: "
+            "route: writing to routing socket: not in table")
+      << commands_run(env);
+  env.clear_commands();
+  EXPECT_EQ(show(ensure_default_half_route(env, "128.0.0.0/1", "utun203")),
+            "error: failed to replace default half-route 128.0.0.0/1 via utun203: still there")
+      << commands_run(env);
 }
 
 }  // namespace
